The langsql tests spell out the same steps twice: running the program with its output sent to a log, turning the wait status into an exit code, and reading a file back whole. The shared round for a list of sheets does this, and so does the loop over hand-built commands. Each step should be written once, so the two cannot drift apart, with every check kept as it is.

LangSql ends by building a shell command that sends output and errors to log.txt, passing it to std::system, decoding the status with WIFEXITED and WEXITSTATUS, and reading two files through a local lambda called read. The loop over commands in the last test needs nearly all of this again. It repeats the redirection string and the -1 fallback, and it opens two streams of its own because the lambda is local to LangSql. The explanations of why the redirections come in that order, and of what an empty read means, stand only beside the first copy. Someone who changes one copy can easily miss the other.

I pull out two small functions ahead of LangSql. ReadFile takes a path and returns the bytes. RunLogged takes a command and a log path, and returns the exit code or -1. I considered having the loop call LangSql itself, but LangSql writes the sheets and always names out.sql as the output, whereas these commands choose their own output path. A single function returning a Run is also possible, but it would read out.sql for commands whose point is that no such file appears. The loop asks that question with std::filesystem::exists, which is stricter than an empty string, so I leave that check alone.

Take a command that is refused with exit code 1. Today the loop appends " > ", the log path and " 2>&1", and the conditional expression yields 1. RunLogged builds the same string and returns 1. If the status is one for which WIFEXITED is false, both forms give -1, so the expectation of 1 still fails and a crash is not taken for a refusal. For the sheet, whose expected content is text, ReadFile returns the same bytes as the present binary stream. If the sheet had been emptied, it would return an empty string and the comparison with text would fail as it does now.

One detail does differ: the loop opens the log in text mode, while ReadFile always uses binary mode. The wait status macros already tie this code to POSIX systems, where the two modes read the same bytes, so the search for c.reported sees the same output. ReadFile takes a std::filesystem::path, so the log string converts implicitly, and dir.Path() / "out.sql" no longer needs string(). In LangSql I keep the status in a variable before the files are read, which makes it plain that the program has finished by then.

No new test is called for, since the existing expectations exercise both functions. What they must go on pinning down is the exit code, the reported message, the untouched sheet and the absent out.sql, and each of those expectations stays in the loop. The comment about the redirection order moves into RunLogged, and the one about missing files moves to ReadFile, reworded so that it speaks of any file and not just of sql.

@@ -31,6 +31,21 @@
     std::string sql;     // what it wrote
 };
 
+// The bytes of a file as they are. A file that does not exist reads as an empty string, so an empty
+// result stands for no file as well as for an empty one.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a command with all it prints sent to the log file, and returns its exit code, or -1 when it
+// did not end by exiting.
+int RunLogged(const std::string& command, const std::string& log) {
+    // The redirection of errors comes after that of the output, so both end up in the log.
+    int status = std::system((command + " > " + log + " 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The output path comes first on the command line and the sheets follow in the order given, which
 // matters where one sheet is compared with an earlier one.
 Run LangSql(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& sheets) {
@@ -42,15 +57,8 @@
         command += " " + (dir.Path() / name).string();
     }
     std::string log = (dir.Path() / "log.txt").string();
-    // The redirection of errors comes after that of the output, so both end up in the log.
-    int status = std::system((command + " > " + log + " 2>&1").c_str());
-    // A file that does not exist reads as an empty string, so an empty sql stands for no file as
-    // well as for an empty one.
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(log), read((dir.Path() / "out.sql").string())};
+    int status = RunLogged(command, log);
+    return {status, ReadFile(log), ReadFile(dir.Path() / "out.sql")};
 }
 
 TEST(LangSql, TurnsSheetsIntoTablesWithTheirTextsUnescaped) {
@@ -157,15 +165,12 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.args);
-        int status = std::system((tool + c.args + " > " + log + " 2>&1").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-        std::ifstream out(log);
-        std::string output(std::istreambuf_iterator<char>(out), {});
+        EXPECT_EQ(RunLogged(tool + c.args, log), 1);
+        const std::string output = ReadFile(log);
         EXPECT_NE(output.find(c.reported), std::string::npos) << output;
         // Reads the sheet again after each command, since a program that opened its output too
         // early would already have emptied it.
-        std::ifstream in(sheet, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the sheet was replaced";
+        EXPECT_EQ(ReadFile(sheet), text) << "the sheet was replaced";
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.sql"));
     }
 }
